The damaged-movie tests spell out the same file damage several times. Shortening a movie is written once as a resize in each of the two program stream tests and once as an iterator range in the parameterized test. Flipping four bytes is written in two loops, and the QuickTime test searches the bytes by hand although the file already has a search function. Please have each of these operations defined in one place and used by all of these tests, so that damage means the same thing throughout. The damaged files, their names and every check must stay as they are.

These tests all do the same preparation: they read a good movie, spoil its bytes, and write the result to a scratch file through Damaged. Only the writing is shared today. The spoiling itself is written out in each test body, in slightly different forms, and a reader has to compare those forms to see that they amount to the same two kinds of damage.

Shortening is the first kind. The two program stream tests read the file into a mutable `bytes`, assert that it is larger than the cut, and call `resize` with 26000 or 141000. The parameterized test builds a new vector from `movie.begin()` to `movie.begin()` plus a percentage of the size. Both forms keep a prefix of the file, but one changes the vector in place and the other copies, so the likeness is not obvious.

Flipping is the second kind. The QuickTime test runs `box[i] ^= 0xFF` for four steps through an iterator, and the header branch of the parameterized test runs `bytes[at + k] ^= 0xFF` for four steps through an offset. If somebody changes the width or the mask in one loop, the other keeps the old meaning without any sign of it. The QuickTime test also calls `std::search` directly with a `kName` array and a hard-coded length of 4, while `Find` does the same job but is defined further down, after that test.

I want three small functions just before Damaged: CutAt, which returns the first `size` bytes of a movie, FlippedAt, which returns the movie with four bytes inverted, and the existing `Find`, moved up with its body unchanged. Placed there, they precede every test that needs them. `Find` keeps its signature, so the code further down that picks header words, which probably calls it too, needs no change.

I prefer functions that return new bytes to functions that modify their argument. The parameterized test needs an untouched `movie` for each round, because every cut and every flip starts from the intact file. With returned values, the three single tests can hold their movie as const as well, and the damage reads as an expression inside the call to Damaged. The cost is a second copy of the file in memory in the single tests, which is acceptable for short test movies.

I also considered sharing the opening steps of the single tests, namely finding the movie, skipping when it cannot be made, and reading it. I leave those alone. `GTEST_SKIP` returns only from the function it stands in, so a helper would need a second check in every test body to stop it, and that would replace one repeated line with another. The size assertions stay in the test bodies for the same reason: a fatal assertion has to end the test itself.

The QuickTime test shows that the results match. The name `ctts` is the bytes 63 74 74 73 in hexadecimal. Today the loop turns them into 9C 8B 8B 8C at the position the search returns. With the shared functions, `Find` gives the offset of the same first match, and FlippedAt inverts the four bytes from that offset, so the file again holds 9C 8B 8B 8C there and is otherwise the same. For the cuts, a movie of 100000 bytes at 45 percent gives a prefix of 45000 bytes under both forms, because the size expression keeps its integer arithmetic.

The missing-name case needs care, because the way of reporting it changes. The iterator version compares `box` with `bytes.end()`, whereas `Find` returns the size of the vector when there is no match. The assertion therefore becomes that the offset is less than `movie.size()`, with the same message about composition offsets. It fails in exactly the same situations, including an empty file, where `Find` returns 0 and 0 is not less than 0. It also guards the flip, since a match of four characters always leaves four bytes to invert.

CutAt has a precondition: the movie must have at least `size` bytes, because the function forms an iterator at that distance. Where `resize` would pad a short file with zeros, CutAt would run past the end. The program stream tests already assert that the file is larger than the cut before they shorten it, and a percentage below 100 can never exceed the size. I state the precondition in the comment on the function, so that a later test with a fixed size knows to check first.

No new test is needed, since the existing ones exercise all three functions. What they have to go on pinning down is unchanged: the scratch file names, the sizes 26000 and 141000, the list of percentages, the labels, and the comparisons of repeated captures. When reviewing, I would mainly check that each damaged file is still byte for byte the one the test wrote before.

@@ -75,6 +75,24 @@
   size_t bytes_ = 0;
 };
 
+// Where `what` first stands in the bytes; their count when it does not.
+size_t Find(const Bytes& b, const std::string& what) {
+  const Bytes w(what.begin(), what.end());
+  auto it = std::search(b.begin(), b.end(), w.begin(), w.end());
+  return it == b.end() ? b.size() : size_t(it - b.begin());
+}
+
+// The first `size` bytes of a movie, which must have that many.
+Bytes CutAt(const Bytes& movie, size_t size) {
+  return Bytes(movie.begin(), movie.begin() + long(size));
+}
+
+// The movie with every bit of the 4 bytes from `at` on flipped.
+Bytes FlippedAt(Bytes movie, size_t at) {
+  for (size_t k = 0; k < 4; ++k) movie[at + k] ^= 0xFF;
+  return movie;
+}
+
 std::string Damaged(const std::string& name, const Bytes& bytes) {
   std::string path = fwtest::ScratchDir() + "/" + name;
   EXPECT_TRUE(testsupport::WriteFile(path, bytes)) << path;
@@ -89,10 +107,9 @@
 TEST(DamagedMovie, CutProgramStreamKeepsItsFramesAfterARequestPastTheEnd) {
   std::string why, src = fwtest::Path("small.mpg", &why);
   if (src.empty()) GTEST_SKIP() << why;
-  Bytes bytes = ReadFile(src);
-  ASSERT_GT(bytes.size(), 26000u);
-  bytes.resize(26000);
-  Video v(Damaged("cut26000_small.mpg", bytes));
+  const Bytes movie = ReadFile(src);
+  ASSERT_GT(movie.size(), 26000u);
+  Video v(Damaged("cut26000_small.mpg", CutAt(movie, 26000)));
   ASSERT_EQ(v.status(), 0);
   Shot at0 = v.Take(Ms(0)), at300 = v.Take(Ms(300));
   ASSERT_EQ(at0.status, 0);
@@ -111,10 +128,9 @@
 TEST(DamagedMovie, CutProgramStreamExportsItsRangeAfterACaptureAtTheEnd) {
   std::string why, src = fwtest::Path("long.mpg", &why);
   if (src.empty()) GTEST_SKIP() << why;
-  Bytes bytes = ReadFile(src);
-  ASSERT_GT(bytes.size(), 141000u);
-  bytes.resize(141000);
-  Video v(Damaged("cut141000_long.mpg", bytes));
+  const Bytes movie = ReadFile(src);
+  ASSERT_GT(movie.size(), 141000u);
+  Video v(Damaged("cut141000_long.mpg", CutAt(movie, 141000)));
   ASSERT_EQ(v.status(), 0);
   ASSERT_GT(GetDurationMS(u"A"), 4900);
   v.Take(Ms(GetDurationMS(u"A")));
@@ -132,12 +148,10 @@
 TEST(DamagedMovie, QuickTimeWithoutCompositionOffsetsKeepsItsStart) {
   std::string why, src = fwtest::Path("small264.mov", &why);
   if (src.empty()) GTEST_SKIP() << why;
-  Bytes bytes = ReadFile(src);
-  const char kName[] = "ctts";
-  auto box = std::search(bytes.begin(), bytes.end(), kName, kName + 4);
-  ASSERT_NE(box, bytes.end()) << "no composition offsets in this movie";
-  for (int i = 0; i < 4; ++i) box[i] ^= 0xFF;
-  Video v(Damaged("noctts_small264.mov", bytes));
+  const Bytes movie = ReadFile(src);
+  const size_t box = Find(movie, "ctts");
+  ASSERT_LT(box, movie.size()) << "no composition offsets in this movie";
+  Video v(Damaged("noctts_small264.mov", FlippedAt(movie, box)));
   ASSERT_EQ(v.status(), 0);
   const Request early[] = {Ms(0), Ms(20), Frame(0)};
   std::vector<Shot> first;
@@ -168,12 +182,6 @@
 
 uint32_t Be32(const Bytes& b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
-}
-
-size_t Find(const Bytes& b, const std::string& what) {
-  const Bytes w(what.begin(), what.end());
-  auto it = std::search(b.begin(), b.end(), w.begin(), w.end());
-  return it == b.end() ? b.size() : size_t(it - b.begin());
 }
 
 // MP4 and QuickTime: the words of the index box that describe the movie and
@@ -289,8 +297,8 @@
   if (c.damage == Damage::Cut) {
     // From just under half: the first 300 ms are whole in every one.
     for (int percent : {45, 52, 60, 67, 75, 82, 90, 97}) {
-      Bytes bytes(movie.begin(), movie.begin() + long(movie.size() * size_t(percent) / 100));
-      ExpectCapturesRepeat(Damaged(tag, bytes),
+      const size_t size = movie.size() * size_t(percent) / 100;
+      ExpectCapturesRepeat(Damaged(tag, CutAt(movie, size)),
                            std::string(c.movie) + " cut at " + std::to_string(percent) + " %",
                            true);
       if (HasFatalFailure()) return;
@@ -303,9 +311,7 @@
   const size_t step = (words.content.size() + 47) / 48;
   for (size_t i = 0; i < words.content.size(); i += step) flips.push_back(words.content[i]);
   for (size_t at : flips) {
-    Bytes bytes = movie;
-    for (size_t k = 0; k < 4; ++k) bytes[at + k] ^= 0xFF;
-    ExpectCapturesRepeat(Damaged(tag, bytes),
+    ExpectCapturesRepeat(Damaged(tag, FlippedAt(movie, at)),
                          std::string(c.movie) + " flipped at " + std::to_string(at), false);
     if (HasFatalFailure()) return;
   }
